Under the double-byte code pages, converting text to ANSI replaces some characters the page holds. With page 932, the angstrom sign U+212B comes out as a plain "A", and a compatibility ideograph held by the page comes out as its unified equivalent. Such characters must keep their own bytes, so that ANSI text survives a round trip. Base-and-mark letters must still come out composed.

EncodeAnsi runs the whole input through NFC before it asks the page anything. That step is needed for a letter typed as base and mark: "e" followed by U+0301 has to become U+00E9, which Windows-1252 holds. But NFC does more than join marks to letters. It also replaces certain single characters with a canonical equivalent, and it does so without regard to the page. By the time AppendRange looks at the text, the character the user typed is already gone, even if the page had a place for it.

The clearest case is page 932, which has the angstrom sign U+212B at bytes 0x81 0xF0 and has no U+00C5. NFC turns U+212B into U+00C5, AppendRange fails, and the run goes to the transliterator, which reduces it to "A". So the bytes 0x81 0xF0, decoded and then encoded again, come back as the single byte 0x41. Compatibility ideographs fail more quietly: U+FA19, which page 932 also holds, becomes U+795E and is written with the bytes of that other ideograph. This matters to callers, because the report code compares a file name with its round trip through the page and throws EFCreateError when the two differ.

Trying the typed text as a whole before composing would not be enough, since one decomposed letter elsewhere in the string would bring the loss back. Excluding the compatibility ideographs from normalization altogether would be wrong too, because one that the page lacks can still be written today through its unified equivalent. I therefore decide per character. ICU's UCHAR_FULL_COMPOSITION_EXCLUSION property marks exactly the code points that can never remain in NFC text. When such a code point is held by the page, I copy it as typed and normalize the stretches on either side of it. Everything else is normalized as before. The question to the page can reuse Append with a scratch string, so Append remains the only authority on what the page contains.

With page 932, U+212B then stays U+212B and gives 0x81 0xF0. With page 1252, U+212B is not held, so it still composes to U+00C5 and gives the byte 0xC5. Splitting the text at a kept character should not disturb the neighbouring stretches: the characters these pages hold with this property are probably all starters, so no mark would be reordered across them. The PageEncoder has to exist before composition, so its construction moves up. If ICU reports a failure at any point, the text as typed is used, which matches the present fallback.

Tests should pin the 0x81 0xF0 round trip under 932, both alone and in a string that also contains a decomposed letter, so that the split is exercised. They should also check that a held compatibility ideograph such as U+FA19 round-trips, and that one the page lacks still falls back to its equivalent. Under 1252, "e" plus U+0301 must remain the single byte 0xE9 and U+212B must remain 0xC5.

@@ -123,6 +123,11 @@
     return true;
   }
 
+  bool Holds(UChar32 c) const {
+    std::string bytes;
+    return Append(c, bytes);
+  }
+
   // Appends the code points of text[begin, end) the page holds; false, and
   // nothing more appended, at the first it lacks unless skipLacking.
   bool AppendRange(const icu::UnicodeString& text, int32_t begin, int32_t end, bool skipLacking,
@@ -207,16 +212,36 @@
   }
 }
 
-// Composed first, so that a letter typed as base and mark is the letter the page
-// holds; then each run of characters the page lacks goes through the transliterator.
+// The text composed, so that a letter typed as base and mark is the letter the
+// page holds. Composition also trades some characters for an equivalent (the
+// angstrom sign, compatibility ideographs): those the page holds stay as typed.
+icu::UnicodeString ComposeForPage(const icu::UnicodeString& typed, const PageEncoder& page) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+  if (U_FAILURE(status)) return typed;
+  icu::UnicodeString text;
+  const char16_t* units = typed.getBuffer();
+  int32_t start = 0;
+  for (int32_t i = 0; i < typed.length();) {
+    const int32_t begin = i;
+    UChar32 c;
+    U16_NEXT(units, i, typed.length(), c);
+    if (!u_hasBinaryProperty(c, UCHAR_FULL_COMPOSITION_EXCLUSION) || !page.Holds(c)) continue;
+    text += nfc->normalize(typed.tempSubStringBetween(start, begin), status);
+    text += c;
+    start = i;
+  }
+  text += nfc->normalize(typed.tempSubStringBetween(start), status);
+  if (U_FAILURE(status)) return typed;
+  return text;
+}
+
+// Composed first; then each run of characters the page lacks goes through the
+// transliterator.
 template <typename GetLatin>
 std::string EncodeAnsi(const icu::UnicodeString& typed, GetLatin latin) {
-  UErrorCode status = U_ZERO_ERROR;
-  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
-  icu::UnicodeString text = U_SUCCESS(status) ? nfc->normalize(typed, status) : typed;
-  if (U_FAILURE(status)) text = typed;
-
   const PageEncoder page;
+  const icu::UnicodeString text = ComposeForPage(typed, page);
   std::string out;
   out.reserve(static_cast<size_t>(text.length()));
   if (page.AppendRange(text, 0, text.length(), false, out)) return out;
